When the target is a mount point and overwriting its content fails, the old content is written back. If that write-back fails as well, nothing says so. The target may then hold neither the old nor the new content whole, and the only good copy of the old content vanishes with the process's memory. In that case the old content should be saved in a separate file beside the target, which later cleanups leave alone. Standard error should say that the write-back failed, why, and where the old content is, or that it could not be saved.

The weak spot is the failure branch of replace_in_place. When write_whole cannot put the fresh content into the target, the branch records a "write()" failure, clears the stream's error state and calls write_whole again with old. The result of that second call is dropped, and the comment there says so openly. Whether the old content is back or not, the function closes the file and returns false with the same failure.

That matters because the second write goes to the same open stream on the same file as the first. Whatever made the first one fail, such as a failing device or a file system without free space, is quite likely to make the second one fail too. By then the target may already have been partly overwritten or truncated. The string old is the one reliable copy of what was there, and it is destroyed when the function returns.

Take an old content of 500 bytes, a fresh content of 300 bytes and an fsync that keeps failing with EIO. The first write_whole gets as far as truncating the target to 300 bytes and then fails. The write-back runs into the same EIO. Under the present lines the caller gets a failure that says "write()", the target's path and EIO, which is exactly what it would get if the 500 bytes had been restored safely. Nobody learns that the file needs attention.

Under the new lines the same input still yields that failure and still returns false. In addition, the 500 bytes are written to a new file named config_old_ plus six characters in the target's directory. Two lines on standard error then give the reason for the failed write-back and the path of that file. If the write-back succeeds, the new code is not entered, so no file is created and no extra line is printed.

The directory beside the target is a good place for the copy. This route exists for a target that is a mount point of its own, so the target usually lives on a different file system from the directory entry around it. A full or broken file system behind the mounted file therefore says little about the directory. The writer has also just created its temporary file through temp.create in that same directory, so creating another file there is likely to be permitted.

I considered leaving the temporary file in place instead, but it holds the new content, not the old one, and the caller is entitled to discard it after a failure. Writing a backup before every in-place overwrite is the other option. It would also survive a process that is killed halfway, but it costs an extra synced file on each successful write and needs its own cleanup. Saving the copy only when the write-back has failed keeps the ordinary path as it is, and it answers the case where the code already knows that it is in trouble.

The name needs some care. A later write calls remove_stale_temporaries on the same directory, and that function removes this user's temporary files that no live writer holds. A saved copy under the config_tmp_ prefix would look like such a leftover and would be deleted by the next write, probably before anyone has read the message. Hence the separate prefix config_old_, with a comment that gives the reason. Since both names are a directory, a prefix and the X characters for mkstemp, I build them in one small helper, name_template, and temporary_file::create uses it too. With temp_prefix it returns the same string as the expression that stands there now.

For the copy itself I reuse write_whole on a stream from fdopen, so the content is flushed and synced before the path is announced. A partly written copy would be worse than none, because the message would present it as the old content. So if writing or closing fails, keep_old_content removes the file and returns an empty path. The message then says that the old content could not be kept in another file either. mkstemp creates the file readable and writable for its owner alone, and I leave it that way, because the content may be private and the person recovering it can set the mode.

The new directory entry should also survive a crash, so keep_old_content calls sync_directory after the copy is closed. The comments of sync_directory speak only of a rename, and they would become too narrow with this second use. I reword them to cover a new file as well. Its failures stay ignored, since at that point the file exists and its path is still worth printing.

The order of errno matters. The original failure is already recorded before the write-back, so it remains the one the caller receives. The errno of the write-back has to be saved before keep_old_content runs, because mkstemp and the calls after it can change it. I print the extra lines directly instead of extending step_failure, since that struct holds one step, one path and one error, and other code fills it by position.

An empty old content needs no special case. If writing it back fails, an empty file is saved and named, which truthfully records that the target was empty before. The saved files are not cleaned up automatically, and that is intended: each one stands for a target that somebody has to look at.

A test has to make rename fail with EBUSY or EXDEV, for example through a file mounted over another, and has to make writes to the target fail while the directory stays writable. A wrapper around fsync that fails for the target's descriptor would do. It should pin down that the saved file holds exactly the old bytes, that its path appears on standard error, that the recorded failure is still "write()", and that a following remove_stale_temporaries leaves the file in place. A second case, where only the first write fails, should find the old content in the target and no config_old_ file.

@@ -2,9 +2,10 @@
  * Replaces a file's content by way of a temporary file that ends up under the target's name, so
  * readers see either the old or the new content whenever a rename is possible. A temporary is
  * created under an exclusive lock, given the target's owner, attributes and mode, and then moved
- * into place; if the target is a mount point, its content is overwritten instead. The lock also
- * tells remove_stale_temporaries which leftovers still have a live writer. Failing steps are
- * recorded in a step_failure, which report_step_failure prints.
+ * into place; if the target is a mount point, its content is overwritten instead. Should that fail
+ * and the old content not go back either, the old content is kept in a file beside the target. The
+ * lock also tells remove_stale_temporaries which leftovers still have a live writer. Failing steps
+ * are recorded in a step_failure, which report_step_failure prints.
  */
 #include "sorvik/fileio/lb_demo_fileio_replace.h"
 
@@ -27,6 +28,16 @@
 constexpr const char temp_prefix[] = "config_tmp_";
 constexpr size_t temp_suffix_length = 6; /* mkstemp's XXXXXX */
 
+// Differs from temp_prefix on purpose: remove_stale_temporaries must not take a kept old content
+// for a leftover and delete it.
+constexpr const char kept_prefix[] = "config_old_";
+
+// The pattern mkstemp fills in: "/etc" and "config_tmp_" give "/etc/config_tmp_XXXXXX".
+std::string name_template(const std::string & directory, const char * prefix)
+{
+    return directory + "/" + prefix + std::string(temp_suffix_length, 'X');
+}
+
 // The default argument reads errno anew at each call, so this has to be called straight after the
 // failing step, before a close or another call can change errno.
 step_failure failed(const char * step, const std::string & path, int error = errno)
@@ -52,10 +63,11 @@
     return true;
 }
 
-/* A rename is durable only once the directory entry itself has reached the disk. */
+/* A rename or a new file is durable only once the directory entry itself has reached the disk. */
 void sync_directory(const std::string & directory)
 {
-    // Failures are ignored because the rename has already taken effect and cannot be undone here.
+    // Failures are ignored because the entry is already in place, and undoing it here would not
+    // help anyone.
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if(fd >= 0) {
         fsync(fd);
@@ -97,8 +109,48 @@
            ftruncate(fileno(file), static_cast<off_t>(content.size())) == 0 && fsync(fileno(file)) == 0;
 }
 
+/* Saves the old content in a new file beside the target, for when it cannot go back into the target
+ * itself. Returns the path of that file, or an empty string when it could not be written whole. */
+std::string keep_old_content(const std::string & target, const std::string & old)
+{
+    const std::string directory = directory_of(target);
+    std::string name = name_template(directory, kept_prefix);
+    const int fd = mkstemp(name.data());
+    if(fd < 0) {
+        return std::string();
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    FILE * file = fdopen(fd, "w");
+    if(file == nullptr) {
+        close(fd);
+        std::remove(name.c_str());
+        return std::string();
+    }
+    const bool written = write_whole(file, old);
+    const bool closed = std::fclose(file) == 0;
+    if(!written || !closed) {
+        // A partial copy would pass for the old content, so none is left behind.
+        std::remove(name.c_str());
+        return std::string();
+    }
+    sync_directory(directory);
+    return name;
+}
+
+// An empty kept_path means that keep_old_content failed as well.
+void report_failed_write_back(const std::string & target, const std::string & kept_path, int error)
+{
+    std::fprintf(stderr, "ERROR!! Writing the old content back to %s failed: %s.\n", target.c_str(),
+                 std::strerror(error));
+    if(kept_path.empty()) {
+        std::fputs("ERROR!! The old content could not be kept in another file either.\n", stderr);
+    } else {
+        std::fprintf(stderr, "ERROR!! The old content is kept in %s.\n", kept_path.c_str());
+    }
+}
+
 /* The target cannot be renamed over (it is a mount point of its own): its content is replaced in
- * place. If that fails halfway, the old content is written back. */
+ * place. If that fails halfway, the old content is written back, or else kept beside the target. */
 bool replace_in_place(int temp_fd, const std::string & target, step_failure * failure)
 {
     std::string fresh;
@@ -122,9 +174,13 @@
     if(!write_whole(file, fresh)) {
         *failure = failed("write()", target);
         // The failure is recorded before this point, so the write-back cannot overwrite its errno.
-        // The result of the write-back itself is not reported.
+        // A write-back that fails too is printed here, as the failure has room for one step only.
         std::clearerr(file);
-        write_whole(file, old);
+        if(!write_whole(file, old)) {
+            const int write_back_error = errno; /* before the calls below can change it */
+            const std::string kept_path = keep_old_content(target, old);
+            report_failed_write_back(target, kept_path, write_back_error);
+        }
         std::fclose(file);
         return false;
     }
@@ -208,7 +264,7 @@
 
 bool temporary_file::create(const std::string & directory, step_failure * failure)
 {
-    const std::string template_name = directory + "/" + temp_prefix + std::string(temp_suffix_length, 'X');
+    const std::string template_name = name_template(directory, temp_prefix);
     std::string name = template_name;
     const int fd = mkstemp(name.data());
     if(fd < 0) {
